The last piece of a split audio block gets an imprecise stop time. The error grows with the stream position: an hour in it can be about 0.2 ms, and ten hours in a short last piece can even stop before it starts. The following block then no longer begins where this one ends.

The last piece should stop exactly as long after its start as its bytes play, in whole ticks, however late in the stream or long the freeze. An empty block should stop at its own start, also when the byte rate is zero, where it reports 0 today. Head and tail sizes must not change.

The last piece of a split block gets its stop time from an expression that is computed entirely in float. `piece.start` is cast to float, the remaining bytes come from `total_` and `piece.offset` as floats, and the sum only becomes a double when it is passed to `TruncateTicks`. By then the precision is already gone.

A float has 24 significant bits, and a tick is 100 ns. Neighbouring ticks therefore stop being distinguishable above 16,777,216 ticks, which is about 1.7 seconds of stream time. One hour in, floats are 4096 ticks apart, and ten hours in they are 32768 ticks apart, or more than 3 ms. The start of the piece does not have this problem, because it is summed in `__int128`. So the two ends of one piece are computed with very different precision.

A worked case shows the size of the error. Take a block of 3840 bytes at 192 bytes per ms, starting at 3,600,000 ms and lasting 20 ms, with a 505 ms freeze beginning in its middle. The split block has 100800 bytes, so index 26 is the last piece and holds 960 bytes, which play for 5 ms. It starts at tick 36,005,200,000 and should stop at 36,005,250,000. The present expression gives 36,005,249,024, which is 976 ticks early. The next block maps to 36,005,250,000, so a small gap appears between them.

Later in the stream the result can be plainly wrong. Move the same block to 36,000,040 ms and make the freeze 501 ms, so that the last piece has 192 bytes, or 1 ms. It starts at 360,005,600,000. The present code returns 360,005,599,232 as its stop, 768 ticks before the start. The correct value is 360,005,610,000.

The length of the last piece is really a ratio of integers: bytes times ticks per ms, divided by bytes per ms. I therefore compute it in integers in a helper, `PlayTicks`. A `uint32_t` byte count multiplied by 10,000 fits easily in `int64_t`, and a `static_assert` can state that. Multiplying before dividing keeps every length that is a whole number of ticks exact. It also removes the float conversion of `total_` and `piece.offset`, which loses low bits of its own once a long freeze takes the byte count past 16,777,216.

The smaller alternative is to turn the casts into double. That would repair the large errors, but dividing by `bytesPerMs_` first and then scaling can land just below a whole number, and the truncation would then lose a tick. Since consecutive blocks should meet exactly, I prefer integers. I add the length to the same 128-bit `start` that `piece.start` comes from and saturate the result in the same way. That clamp is now needed twice, so it becomes `SaturateTicks`.

The stop of a whole piece can stay as it is. It is added in double, which holds every whole number up to 2^53, and that many ticks is over 28 years. Changing it would gain nothing for a real stream and would only alter results at the extremes of the range.

The constructor also uses float, for `headRaw` and `tailRaw`, and I keep that arithmetic deliberately. There the subtraction of two positions happens in double, and only the short difference is cast. That cast also smooths out small noise left by the subtraction, so a switch to double could push a product just under a frame boundary and move the split by a frame. I move the same casts and multiplication into `SpanBytes`, whose comment says why single precision is acceptable for a span but not for a position. The values passed to `Clamp` and `WholeFrames` are unchanged.

Integer division brings one new hazard, a zero `bytesPerMs_`. An empty block has `whole` equal to 0, so it takes the last-piece branch. With a zero rate, today's float expression is 0/0, which is not a number, and `TruncateTicks` turns that into a stop of 0 regardless of the start. `PlayTicks` returns 0 for a zero rate, so the empty piece stops where it starts. With a nonzero rate an empty block currently stops at its start rounded to a float, and it will now stop at the exact start.

A length that is not a whole number of ticks is truncated before it is added. Today the float sum may round up first, so even early in a stream a stop can come out one tick different from before. That is the intended meaning of truncation. `Piece` keeps its signature, and the offsets and sizes that `Fill` depends on do not change, so the render engine needs no adjustment.

The existing tests already compare the stop of the last piece with `MappedStart()` of the following plan, and that is the right property to extend. I would add the one-hour and ten-hour cases above with their exact stops. I would also add an empty block with a nonzero start and a zero rate, expecting its stop to equal its start. The head and tail byte counts should be checked alongside, to show that the split itself has not moved.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// For tick counts worked out in floating point. They stay in double: past 16,777,216 ticks (1.7 s)
+// a float can no longer tell neighbouring ticks apart.
 constexpr double kTicksPerMsF = kTicksPerMs;
 // The largest split block: what a signed 32-bit byte count holds.
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return std::min(std::max(value, low), high);
+}
+
+// A tick count worked out in 128 bits, stopped at the ends of the 64-bit range.
+int64_t SaturateTicks(__int128 ticks) {
+    return static_cast<int64_t>(std::clamp<__int128>(
+        ticks, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+}
+
+// The bytes that play in `ms`, the distance between two positions about one block apart. Single
+// precision is enough for such a span and smooths out the noise the subtraction leaves in its last
+// digits; a position on the timeline itself must not go through it.
+int64_t SpanBytes(double ms, uint32_t bytesPerMs) {
+    return TruncateTicks(static_cast<float>(bytesPerMs) * static_cast<float>(ms));
+}
+
+// How long `bytes` play, truncated to whole ticks. Worked out in integers, multiplying first, so a
+// length that is a whole number of ticks comes out exactly. Without a byte rate there is no length
+// to tell, and it is 0.
+int64_t PlayTicks(uint32_t bytes, uint32_t bytesPerMs) {
+    static_assert(kTicksPerMs <= std::numeric_limits<int64_t>::max() /
+                                     std::numeric_limits<uint32_t>::max(),
+                  "any 32-bit byte count times kTicksPerMs must fit in 64 bits");
+    if (bytesPerMs == 0) return 0;
+    return int64_t{bytes} * kTicksPerMs / bytesPerMs;
 }
 
 uint32_t WholeFrames(int64_t bytes, uint32_t frameBytes) {
@@ -41,13 +67,10 @@
     }
     split_ = true;
     const uint32_t frame = std::max<uint32_t>(in.frameBytes, 1);
-    const auto bytesPerMs = static_cast<float>(in.bytesPerMs);
     // Where the freeze begins on the shifted timeline, and the block's bytes either side of it.
     const double freezeAt = static_cast<double>(in.shiftStop) + in.lastStop - in.lastDuration;
-    const auto headRaw =
-        TruncateTicks(bytesPerMs * static_cast<float>(freezeAt - mappedStart_ / kTicksPerMsF));
-    const auto tailRaw =
-        TruncateTicks(bytesPerMs * static_cast<float>(mappedStop_ / kTicksPerMsF - freezeAt));
+    const int64_t headRaw = SpanBytes(freezeAt - mappedStart_ / kTicksPerMsF, in.bytesPerMs);
+    const int64_t tailRaw = SpanBytes(mappedStop_ / kTicksPerMsF - freezeAt, in.bytesPerMs);
     head_ = WholeFrames(Clamp(headRaw, 0, in.size), frame);
     tail_ = WholeFrames(Clamp(tailRaw, 0, in.size - head_), frame);
     const double silenceRaw = std::trunc(std::max(in.lastDuration, 0.0)) * in.bytesPerMs;
@@ -61,22 +84,21 @@
 AudioPiece AudioBlockPlan::Piece(uint32_t index) const {
     AudioPiece piece;
     const uint32_t whole = size_ == 0 ? 0 : total_ / size_;  // an empty block is one empty piece
+    // In whole ticks; the stop of the last piece is counted from this same sum.
     const __int128 start =
         static_cast<__int128>(mappedStart_) + static_cast<__int128>(index) * duration_;
-    piece.start = static_cast<int64_t>(std::clamp<__int128>(
-        start, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+    piece.start = SaturateTicks(start);
     piece.offset = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{index} * size_, total_));
     if (index < whole) {
         piece.size = size_;
         piece.stop =
             TruncateTicks(static_cast<double>(piece.start) + static_cast<double>(duration_));
     } else {
-        // What is left after the last whole piece, as long as its bytes last.
+        // What is left after the last whole piece, as long as its bytes last. The next block is
+        // stamped on its own, so a stop that is off here would show as a gap or an overlap; an
+        // empty piece stops where it starts.
         piece.size = total_ - piece.offset;
-        piece.stop =
-            TruncateTicks(static_cast<float>(piece.start) +
-                          (static_cast<float>(total_) - static_cast<float>(piece.offset)) /
-                              static_cast<float>(bytesPerMs_) * static_cast<float>(kTicksPerMsF));
+        piece.stop = SaturateTicks(start + PlayTicks(piece.size, bytesPerMs_));
     }
     return piece;
 }
